The integer, float and flag getters are meant to tolerate loose documents, yet they refuse texts that are only slightly untidy. " 12", "+12" and "1.5\n" give the default, and so does " true ". An integer getter also accepts the number 3.0 but refuses the text "3.0".

Accept surrounding JSON whitespace in all of these, a leading plus on numbers, and whole numbers written with a fraction or exponent when an integer is asked for. Malformed, fractional or out-of-range values must still give the default, including a real number equal to 2^63 read as a 64-bit integer. Text getters must keep returning texts untouched.

The getters here exist to get a usable value out of documents that are not strict about types. The header says as much: numbers written as texts convert because the servers' documents are loose. The string branches honour that only for perfectly tidy texts, so a stray space or sign silently turns a clear value into the default. The caller cannot tell that case apart from a missing member.

For the numbers, the cause is that each string branch hands the raw text straight to std::from_chars. That function skips no whitespace and accepts no leading plus, and the branches then require it to consume the text to its end. In ToInteger this is deliberate, since the comment names " 12" and "+12" as refused together with "12px". I want to keep the rule that the whole text must be the number, and relax only what may stand around that number.

There is a second inconsistency inside ToInteger. Its float branch turns the JSON number 3.0 into 3, while its string branch refuses the text "3.0". There, the integer overload of std::from_chars reads the 3 and stops at the point, so r.ptr is not the end of the text and the function returns false. A server that quotes its numbers therefore gets a stricter reading than one that does not.

I prepare the text in two small steps. Trimmed removes spaces, tabs, carriage returns and line feeds from both ends, which is exactly the whitespace that JSON allows between tokens. NumberText calls Trimmed and then drops one leading plus. I keep them separate because GetBool needs the trimming but has no use for a sign.

The plus needs a condition. If NumberText dropped it unconditionally, "+-5" would become "-5" and read as a negative number, which is not a sensible reading of a malformed text. So the plus goes only when a digit or a point follows it. In every other case it stays in place and std::from_chars refuses the text, which covers "++5", "+ 5" and a lone "+" without further checks.

For integer texts with a fraction or exponent, the obvious approach is to try the integer parse and fall back to double whenever it fails. That is wrong at the edges. The text "-9223372036854775809" does not fit int64_t, but as a double it rounds to exactly -2^63, so the fallback would accept a value that is refused today. I choose the parser from the form of the text instead: only a text containing a point, e or E is read as a double, and plain digits always take the integer parse.

Reading through double also means that a text with a fraction part has the precision of a double. Above 2^53 a text such as "9007199254740993.0" can therefore land on a neighbouring integer. I accept that, because the float branch starts from v.get<double>() and the same number without quotes is already rounded in that way. Plain digit texts keep full 64-bit precision.

The float branch's conversion moves into WholeToInteger so that numbers and texts obey the same rule, but its upper bound cannot move as it stands. It tests d > static_cast<double>(max), and for int64_t that maximum has no exact double and normally rounds up to 2^63. A d equal to 2^63 is not greater than that, so it passes the test and reaches a static_cast whose result is undefined. Accepting "9.223372036854775808e18" as a text would open another way to that cast.

I therefore compare with d >= std::ldexp(1.0, digits), which is 2^63 for int64_t and 2^31 for int. Both are exact doubles. ReadInteger in the JSON header guards its own conversion with the same expression, so the two readers agree on the limit. For int nothing changes, because d is already known to be whole, and a whole number above 2147483647 is at least 2147483648. The lower bound can stay, since the minimum of either type is a power of two with a minus sign and converts exactly.

Take the text "  +3.0\n" read as an int. At present std::from_chars meets the space first, reports an invalid argument, and the caller gets the default. With the new code, NumberText yields "3.0", the point selects the double parse, and WholeToInteger returns 3. The text "3.5" takes the same path but fails the std::trunc comparison, so it still gives the default, and "12px" still fails because the parse stops at the p.

GetFloat repeats the same parse with the same end-of-text test, so both now go through ParseWhole, which also keeps the check for an empty text. That check matters more than before, because a text made only of whitespace becomes empty after trimming. For "1.5\n" the present code reads 1.5, finds the line feed left over and returns the default, while the new code returns 1.5. Texts that GetFloat already reads keep their values, since neither trimming nor the plus rule alters them.

In GetBool only the source of the local string changes: it is built from the trimmed text before lower-casing. " True " becomes "true" and counts, whereas today the spaces make both comparisons fail. I leave numbers out, as the comment there says that a member holding 1 gives the default, and loosening that would be a separate decision about meaning. The texts "1" and "0" stay refused for the same reason.

GetString and GetArrayString must not trim. Someone asking for a text may care about its spaces, and AsText takes strings as they are. I say so in the opening comment, so that nobody later moves the trimming into a shared place that affects them. The comments on the integer text branch and on GetBool also have to change, because the first one would otherwise claim that " 12" and "+12" are refused.

Tests should pin down both sides of the rule. On the accepting side I would check " 12", "+12", "3.0" and "1e3" through GetInt, "1.5\n" through GetFloat and " True " through GetBool. On the refusing side I would check "3.5", "12px", "+-5", a text of spaces only, and "2147483648" through GetInt. For GetLong, "9223372036854775807" must read exactly, while "-9223372036854775809" and the real number 9223372036854775808.0 must give the default. One GetString check on " 12" should confirm that the space survives.

@@ -2,20 +2,62 @@
  * Reads typed values out of JSON objects without failing on loose documents. Each getter first
  * asks Member, which folds "not an object", "missing" and "null" into one null pointer, then
  * converts what it finds or returns the default. Integers of both widths share ToInteger, and
- * texts share AsText. The object and array getters return pointers into the caller's document, so
- * these are valid only while that document lives unchanged.
+ * texts share AsText. Texts asked for as numbers or flags may have whitespace around them, while
+ * GetString and GetArrayString return texts untouched. The object and array getters return
+ * pointers into the caller's document, so these are valid only while that document lives
+ * unchanged.
  */
 #include "_Base/extensions/JsonExtension.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace BaseFramework {
 
 namespace {
 
 using JObject = JsonExtension::JObject;
+
+// Drops from both ends the whitespace that JSON allows between tokens. A text of nothing else
+// becomes empty.
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The trimmed text without a leading plus, which from_chars does not accept. The plus is dropped
+// only in front of a digit or a point, so "+-5" stays malformed instead of becoming "-5".
+std::string_view NumberText(std::string_view s) {
+    s = Trimmed(s);
+    if (s.size() > 1 && s[0] == '+' && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.'))
+        s.remove_prefix(1);
+    return s;
+}
+
+// True when the whole of `s` is one number that fits T. `out` may be written on failure too.
+template <class T>
+bool ParseWhole(std::string_view s, T& out) {
+    if (s.empty()) return false;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Only whole numbers convert: 3.0 gives 3, while 3.5 is refused rather than rounded. The upper
+// bound is the power of two just above T's maximum, as the maximum of int64_t has no exact double.
+template <class T>
+bool WholeToInteger(double d, T& out) {
+    if (!std::isfinite(d) || d != std::trunc(d) ||
+        d < static_cast<double>(std::numeric_limits<T>::min()) ||
+        d >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+        return false;
+    out = static_cast<T>(d);
+    return true;
+}
 
 // False means no usable value. `out` may have been written even then, so callers must take the
 // default and ignore it.
@@ -35,22 +77,16 @@
         out = static_cast<T>(i);
         return true;
     }
-    // Only whole numbers convert: 3.0 gives 3, while 3.5 is refused rather than rounded.
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d) ||
-            d < static_cast<double>(std::numeric_limits<T>::min()) ||
-            d > static_cast<double>(std::numeric_limits<T>::max()))
-            return false;
-        out = static_cast<T>(d);
-        return true;
-    }
+    if (v.is_number_float()) return WholeToInteger(v.get<double>(), out);
     if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        // The whole text must be the number: "12" converts, but "12px", " 12" and "+12" do not,
-        // nor does a value too large for T.
-        return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+        const std::string_view s = NumberText(v.get_ref<const std::string&>());
+        // Apart from whitespace and a plus, the whole text must be the number: "12", " 12" and
+        // "+12" convert, but "12px" does not, nor does a value too large for T. Plain digits never
+        // go through double, which would round the large ones.
+        if (s.find_first_of(".eE") == std::string_view::npos) return ParseWhole(s, out);
+        // "3.0" and "1e3" follow the same rule as the numbers 3.0 and 1e3.
+        double d = 0;
+        return ParseWhole(s, d) && WholeToInteger(d, out);
     }
     return false;
 }
@@ -107,22 +143,20 @@
     if (!v) return defaultValue;
     if (v->is_number()) return v->get<float>();
     if (v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
         float f = 0;
-        auto r = std::from_chars(s.data(), s.data() + s.size(), f);
-        if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) return f;
+        if (ParseWhole(NumberText(v->get_ref<const std::string&>()), f)) return f;
     }
     return defaultValue;
 }
 
-// Flags and the texts "true" and "false" in either case count. Numbers do not convert, so a member
-// holding 1 gives the default.
+// Flags and the texts "true" and "false" in either case count, with or without whitespace around
+// them. Numbers do not convert, so a member holding 1 gives the default.
 bool JsonExtension::GetBool(const JObject& obj, std::string_view key, bool defaultValue) {
     const JObject* v = Member(obj, key);
     if (!v) return defaultValue;
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_string()) {
-        std::string s = v->get<std::string>();
+        std::string s(Trimmed(v->get_ref<const std::string&>()));
         for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         if (s == "true") return true;
         if (s == "false") return false;
